The asset table tests leave parts of the lookup contract unchecked. The program's own table could list a path twice or out of order without a direct failure, and the shell's asset interface is only asked for fixture files that exist. No case has paths that differ just in letter case or share a beginning, and a source file that cannot be opened reads as an empty one. Please cover these, along with empty tables, empty files, files with zero bytes inside, and trickier extensions for the content type. Pages depend on exact answers, so mistakes here should fail clearly.

The tests here compare embedded tables with the files they are built from. That answers whether the right files are inside, but says little about the lookup itself. The header of the asset table promises more: the table is sorted by path, a path matches exactly or not at all, the answered views point into the program's own data, and EmbeddedAssets gives the shell the same content as a copy. I want those promises checked directly, on more than one table.

The clearest gap is in the test of the program's own table. It copies every path into in_table, which is a std::set, and then walks that set. Suppose the generator emits "/index.html" twice. The set keeps one "/index.html", the loop looks it up once, find_asset answers, and the duplicate goes unnoticed. The fixture test is better off, because it compares table.size() with on_disk.size(), but the program's table has no such comparison next to the set.

Order has a similar problem. A table out of order most likely breaks the lookup for some entries, since find_asset asks for a sorted table and so probably searches it by halves. The failure would then say that some URL is missing, and the reader would look for a missing file instead of a sorting mistake. Comparing neighbours with EXPECT_LT names the two paths that are the wrong way round. Because the comparison is strict, it also catches the duplicate: "/index.html" is not less than "/index.html", so the check fails and prints both.

These properties do not depend on which files a table holds, so I put them in one helper, expect_consistent_table, and run it on the fixture table, the program's table and a small table written in the test. The alternative is to repeat the checks in each test, but copies would drift apart. A single parameterised test is also possible, but the fixture and program tests already have their tables at hand, and a plain call fits there with less machinery.

For each entry, the helper looks the path up and requires the answered view to have the same data pointer and size as the entry. Pointer identity is stronger than equal bytes: it shows that the answer is this entry and that nothing was copied on the way. I compare inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and embedded bytes need not end in a zero.

The helper then asks the same question through platform::AssetSource, which is how the page scheme sees the table. get must return a copy equal to the found bytes, content_type must agree with the asset's mime_type, and paths() must list the entries in table order. At present, the interface checks in the fixture test ask for "/js/main.js" and "/img/pixel.png", which both exist there. I add a picture that does not exist: get gives nothing, while content_type still says "image/png", because the type is documented as mime_type_for(path) and does not consult the table.

Near misses need care, because a derived path must not happen to be another valid entry. Cutting off the last letter is unsafe in an arbitrary table, since one file name can be the beginning of another. Dropping the leading slash is safe when all keys are absolute, and appending a slash is safe because a file is not also a folder. The helper therefore uses those two, and first asserts that the path starts with a slash, so substr(1) never runs on an empty path.

The sharper confusions belong in a table whose contents I control. Mine holds "/A.js", "/a", "/a.js", "/a.js.png" and "/a/b.html". This is byte order: upper case sorts before lower case, and the dot (0x2E) sorts just before the slash (0x2F). The absent paths include "/0", which sorts before the first entry, and "/z", which sorts after the last, so both ends of the search are exercised.

Take "/a.j" as an example. In byte order it falls between "/a" and "/a.js", so a search for the first path not less than it lands on "/a.js". An implementation that accepted the landing entry without comparing the whole path, or that compared only a prefix, would wrongly serve the script. The new case expects no asset from find_asset and nothing from get. "/A.JS" does the same for letter case: it must not find "/A.js", although the content type ignores case in the extension.

Two entries concern contents rather than names. "/a.js.png" has no bytes, and it must still be found, since an empty file is different from a missing one. "/a/b.html" has eight bytes, with zeros at the start and in the middle. A copy made through a C string would come back empty, whereas get must return all eight. An empty table is checked as well: looking up "/a" gives nothing and paths() is empty.

read_file hides a mistake of its own. When std::ifstream cannot open the path, the function returns an empty string and the caller cannot tell. If the embedded entry is also empty, because the build met the same missing file, the two compare equal and the test passes. With EXPECT_TRUE(in.is_open()) in read_file, the same situation fails and names the path. I prefer that to a check at each call, since no caller here wants a silent empty result, and the comment above the function has to change with it.

The MIME cases gain a few shapes that follow from the rule about the last dot after the last slash. "/INDEX.Html" must be HTML, and "/vendor/rive/rive.min.js" must be JavaScript despite its first dot. "/js/main.js.unknown", "/js/main.js/" and "/js/main." must all fall back to "application/octet-stream". I only use extensions that the existing cases already settle, so no new expectation about supported types slips in.

The form of find_asset without a table also needs to be tied to the program's own table. Inside the loop over in_table, I look the same URL up through embedded_web_files() and require the same data pointer. I also drop the leading slash and expect no answer from the short form, because it should be as strict as the other one.

Nothing in the program has to change for this; the expectations follow from the documented contract and the existing checks. The existing assertions stay as they are. The opening comment needs a mention of the table written out by hand and of the shared helper, and I include the standard headers for the names used here, such as std::span and std::vector, rather than rely on other headers to bring them in.

@@ -2,19 +2,26 @@
  * Compares the embedded file tables with the files on disk they are built from. One test uses a
  * small fixture table, where exact contents and count are known; another walks the program's own
  * table against the web folder and the vendored npm files. Both build a map from URL path to disk
- * path first, then look each URL up in the table and compare bytes. The fixture root and the
+ * path first, then look each URL up in the table and compare bytes. A further test searches a table
+ * written out by hand, whose paths are easy to mistake for one another. All three tables also go
+ * through expect_consistent_table, for what must hold whatever the files are. The fixture root and the
  * source root come in as the macros OMBREL_FIXTURE_WEB and OMBREL_SOURCE_DIR.
  */
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +33,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened fails the
+// test: the empty string it gives would otherwise equal an embedded file without bytes.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +60,38 @@
   return files;
 }
 
+// What must hold for any table, whatever files it has: the order the lookup relies on, and the same
+// answers from find_asset and from the shell's interface.
+void expect_consistent_table(std::span<const EmbeddedFile> table) {
+  // Strictly ascending, so a path that is embedded twice fails as well.
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
+
+  const EmbeddedAssets assets(table);
+  const platform::AssetSource& source = assets;
+  std::vector<std::string> paths;
+  for (const auto& file : table) {
+    paths.emplace_back(file.path);
+    ASSERT_TRUE(file.path.starts_with('/')) << file.path;
+
+    const auto asset = find_asset(table, file.path);
+    ASSERT_TRUE(asset) << file.path;
+    // The entry's own data, not merely equal bytes. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(asset->bytes.data() == file.bytes.data()) << file.path;
+    EXPECT_EQ(asset->bytes.size(), file.bytes.size()) << file.path;
+    EXPECT_EQ(asset->mime_type, mime_type_for(file.path)) << file.path;
+
+    const auto copy = source.get(file.path);
+    ASSERT_TRUE(copy) << file.path;
+    EXPECT_TRUE(*copy == asset->bytes) << file.path;
+    EXPECT_EQ(source.content_type(file.path), asset->mime_type) << file.path;
+
+    // Neither can be another entry: keys are absolute, and a file is not also a folder.
+    EXPECT_FALSE(find_asset(table, file.path.substr(1))) << file.path;
+    EXPECT_FALSE(find_asset(table, std::string(file.path) + "/")) << file.path;
+  }
+  EXPECT_EQ(source.paths(), paths);
+}
+
 // What the scheme handler must send for each kind of file the pages use.
 const std::map<std::string, std::string> kExpectedMime = {
     {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
@@ -71,10 +111,49 @@
       {"/js.d/readme", "application/octet-stream"},  // the dot is in a folder name
       {"/.png", "application/octet-stream"},         // only an extension, no name
       {"/x.unknown", "application/octet-stream"},
+      {"/INDEX.Html", "text/html; charset=utf-8"},
+      {"/vendor/rive/rive.min.js", "text/javascript; charset=utf-8"},
+      {"/js/main.js.unknown", "application/octet-stream"},  // only the last extension counts
+      {"/js/main.js/", "application/octet-stream"},         // nothing after the last slash
+      {"/js/main.", "application/octet-stream"},            // a dot with nothing after it
   };
   // Only the last dot after the last slash can start an extension: "/js.d/readme" has none and
   // falls back to application/octet-stream.
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_type_for(path), mime) << path;
+}
+
+TEST(AssetTable, lookup_matches_the_whole_path_among_similar_ones) {
+  // In byte order: upper case comes before lower case, and '.' before '/'.
+  static constexpr EmbeddedFile files[] = {
+      {"/A.js", "upper"},
+      {"/a", "no extension"},
+      {"/a.js", "lower"},
+      {"/a.js.png", {}},                                 // an empty file is still found
+      {"/a/b.html", std::string_view("\0mid\0dle", 8)},  // a zero byte does not end the file
+  };
+  expect_consistent_table(files);
+
+  const EmbeddedAssets assets(files);
+  const std::string_view absent[] = {
+      "/",
+      "/0",         // sorts before the first entry
+      "/A",         // the beginning of one entry, and another one in the wrong letter case
+      "/A.JS",      // letter case counts in a path, though not for its content type
+      "/a.j",       // sorts directly before "/a.js"
+      "/a.js.pn",
+      "/a.js?v=1",  // the path is taken as is, with no query cut off
+      "/a/b",
+      "/a/b.html5",
+      "/z",         // sorts after the last entry
+  };
+  for (const auto path : absent) {
+    EXPECT_FALSE(find_asset(files, path)) << path;
+    EXPECT_FALSE(assets.get(path)) << path;
+  }
+
+  const std::span<const EmbeddedFile> none{};
+  EXPECT_FALSE(find_asset(none, "/a"));
+  EXPECT_TRUE(EmbeddedAssets(none).paths().empty());
 }
 
 TEST(AssetTable, generated_table_holds_every_file_byte_for_byte_and_skips_hidden_ones) {
@@ -86,6 +165,7 @@
   // Guards against a wrong or empty fixture folder, with which the loop would pass without
   // checking anything.
   ASSERT_EQ(on_disk.size(), 3u);
+  expect_consistent_table(table);
   for (const auto& [url, path] : on_disk) {
     const auto asset = find_asset(table, url);
     ASSERT_TRUE(asset) << url;
@@ -100,6 +180,10 @@
   const platform::AssetSource& source = assets;  // as the page scheme sees it
   EXPECT_EQ(source.get("/js/main.js"), read_file(on_disk.at("/js/main.js")));
   EXPECT_EQ(source.content_type("/img/pixel.png"), "image/png");
+  // The type follows from the path alone, so a picture that is not in the table has one too.
+  EXPECT_FALSE(source.get("/img/other.png"));
+  EXPECT_EQ(source.content_type("/img/other.png"), "image/png");
+  EXPECT_FALSE(source.get("/.hidden"));
   // The paths are expected in byte order, not in folder order: "/img" comes before "/index"
   // because 'm' sorts before 'n'.
   EXPECT_EQ(source.paths(), (std::vector<std::string>{"/img/pixel.png", "/index.html", "/js/main.js"}));
@@ -126,6 +210,8 @@
 
   std::set<std::string> in_table;
   for (const auto& file : embedded_web_files()) in_table.insert(std::string(file.path));
+  // The set hides a path that is embedded twice; this check does not.
+  expect_consistent_table(embedded_web_files());
   // One direction only: a disk file absent from the table fails, while a table entry with no known
   // source is tolerated.
   for (const auto& [url, path] : expected) EXPECT_TRUE(in_table.count(url)) << url << " is not embedded";
@@ -133,6 +219,11 @@
   for (const auto& url : in_table) {
     const auto asset = find_asset(url);
     ASSERT_TRUE(asset) << url;
+    // The form without a table answers from the program's own one, and is just as strict.
+    const auto from_table = find_asset(embedded_web_files(), url);
+    ASSERT_TRUE(from_table) << url;
+    EXPECT_TRUE(asset->bytes.data() == from_table->bytes.data()) << url;
+    EXPECT_FALSE(find_asset(url.substr(1))) << url;
     // The map's keys are lower case, so an embedded file with an upper-case extension would fail
     // on the next line.
     const auto mime = kExpectedMime.find(fs::path(url).extension().string());
